On the Passwords screen, Ctrl+C and Ctrl+B copy the current record's password and user name, but visiting the record's web site or writing to its e-mail address needs the mouse. Someone working from the keyboard has to leave it for these two actions. Please let Ctrl+U open the current record's web address and Ctrl+T start an e-mail to its e-mail address, using the first line that holds one. When the record has no such line, the help line should say so. One press should act once, however long the key is held. Mouse clicks should keep working as they do now.

The switch in value_clicked already does both things I want. For ValueKind::kEmail it calls send_email and explains in a message when no mail program starts, and for ValueKind::kWeb it calls open_web_page. That code sits in a function that takes a widget id and a mouse button, so it serves a click on one particular value. The switch in handle_keys has Ctrl+C and Ctrl+B for copying, and any other letter falls through to the default case, which returns false. There is therefore no letter key that leads to the web or mail action.

The two copy keys find their line through its name. I do not want to do that here, because users can call a web address line almost anything, and a list of names would miss many of them. classify_value already decides what the mouse action is for a value, so asking it for the first line of the wanted kind keeps keyboard and mouse in agreement about what counts as a web or e-mail address. A record with two web addresses opens the first one, which is predictable, and the other remains reachable by mouse.

The e-mail branch carries a message of several lines for the failure case. I do not want a second copy of that text, so I move the call and its message into start_email and let both the click and the key use it. The condition and the wording stay exactly as they are. open_web_page is a single call and, by its declaration, tells the user itself when it cannot open the address, so it needs no helper.

Consider a record whose lines are a user name, a password and a web address that classify_value reports as kWeb. Today Ctrl+U arrives in handle_keys as 'U', matches no case and returns false, so no page opens. With the new case, open_first_value(ValueKind::kWeb) passes over the first two lines, assuming they classify as something else, and hands the third value to open_web_page. Ctrl+T on the same record finds no e-mail value and puts "This record has no e-mail address" in the help line. Without Ctrl, 'U' and 'T' still return false.

Holding the key needs care. I set stale_key before the call, as a held key would otherwise reach the same case again on later turns. The order matters, because in refers to the live input state and its key may already be 0 once the action has waited for the release. When a line is found, after_action then sets stale_key to whatever key is held at that moment. This also covers the Enter that dismisses the message about the mail program, which could otherwise go on to open the edit form.

I wait for the key to come up before starting the browser or the mail program, so that the press does not carry over into a message popup. That wait pumps events, and a redraw during it could rebuild g_state.lines. For that reason I copy the value out of the line first and do not touch the line again afterwards. The function goes after run, because it needs after_action, and ending with it gives the same redraw and visible current row that the dialogs get.

With no records shown, the function returns at once, so an empty or locked list produces neither an action nor a misleading help text. The letters are safe as far as the existing keys go: C and B are taken, and Ctrl+M would be the obvious choice for mail, but its control code is 13, the same as Enter. I still have to check that the event wait does not treat Ctrl+U or Ctrl+T as a button mnemonic. It probably does not, since Ctrl+C and Ctrl+B already get through.

Tests should pin down that Ctrl+U opens the first web address once while the key stays down, and that Ctrl+T starts one message to the first e-mail address. They should also cover both help texts for a record without such a line, and plain U and T starting neither action. A failed mail start through Ctrl+T should show the same message as a click, and dismissing it with Enter should not open the edit form.

@@ -85,6 +85,15 @@
     set_help(password ? "This record has no Password line" : "This record has no User Name line");
 }
 
+// Starts an e-mail to the address, or says what to do when no program can.
+void start_email(const std::string& address) {
+    if (send_email(address, "", "", "") != 0) {
+        show_message(std::string(kProductName) + " was unable to open your email program.||" +
+                     "Please copy address to the Clipboard instead.|" +
+                     "Then start a new email in your email program,|" + "and paste the address into the To: field.");
+    }
+}
+
 void value_clicked(int id, int button) {
     const PasswordLine* line = shown_line(id);
     if (!line) return;
@@ -96,13 +105,7 @@
         return;
     }
     switch (classify_value(value)) {
-        case ValueKind::kEmail:
-            if (send_email(value, "", "", "") != 0) {
-                show_message(std::string(kProductName) + " was unable to open your email program.||" +
-                             "Please copy address to the Clipboard instead.|" +
-                             "Then start a new email in your email program,|" + "and paste the address into the To: field.");
-            }
-            break;
+        case ValueKind::kEmail: start_email(value); break;
         case ValueKind::kWeb: open_web_page(value); break;
         case ValueKind::kText: copy_line(copied); break;
     }
@@ -180,6 +183,27 @@
     after_action();
 }
 
+// Ctrl+U opens the current record's web address and Ctrl+T starts an e-mail
+// to its e-mail address: the first line with such a value, as a right click
+// on it would.
+void open_first_value(ValueKind kind) {
+    if (shown_count() == 0) return;
+    for (const PasswordLine& line : g_state.lines) {
+        if (classify_value(line.value) != kind) continue;
+        // A copy, since a redraw during the wait may replace the lines.
+        const std::string value = line.value;
+        wait_for_key_release();
+        if (kind == ValueKind::kEmail) {
+            start_email(value);
+        } else {
+            open_web_page(value);
+        }
+        after_action();
+        return;
+    }
+    set_help(kind == ValueKind::kEmail ? "This record has no e-mail address" : "This record has no web address");
+}
+
 void move_current(int to) {
     ListState& list = password_list();
     const int count = shown_count();
@@ -261,6 +285,12 @@
             copy_named_value(in.key == 'C');
             g_state.stale_key = in.key;  // once a press, however long it is held
             return true;
+        case 'U':
+        case 'T':
+            if (!in.ctrl) return false;
+            g_state.stale_key = in.key;  // before the action, which may wait until the key is up
+            open_first_value(in.key == 'U' ? ValueKind::kWeb : ValueKind::kEmail);
+            return true;
         default: return false;
     }
     move_current(to);
